The platform tests leave several documented behaviours of the small services unchecked: ending a pump early on a condition, delayed calls to the main thread, one pool per label, a serial queue finishing on destruction, base folders and their fallbacks, private folders, the user's folder list, which stored values read as true, replacing a log capture, setting the manual clock, and the system clock. Please cover these with tests that hold for the program as it stands. The relative-path check for XDG_DATA_HOME should also leave that variable as it found it, so that folder checks cannot influence one another.

The tests around the places I care about check one narrow path per service. The first Pump test ends by asserting that `fired` is true and that at least 45 ms have passed, which only concerns the duration. `Dispatch::pump` also has a form that takes a stop condition, and `pumpExcludingUserInput` takes one too. The neighbouring tests start with `mainSync`, a serial queue, the data folder, stored booleans and a manual clock that is advanced, and each of those services promises more than that.

There is also a concrete defect in the AppPaths test on private folders. It calls `qputenv("XDG_DATA_HOME", "relative/path")`, checks that the data folder still lies below home, and ends there. After that test the variable still holds `relative/path` for whatever runs later in the same process. The value is ignored, so nothing breaks as long as the old value pointed to the same place as the fallback. A new test that reads the base folders should not have to depend on that coincidence.

For the leak I use `TestSupport::ScopedEnvironment`, which the support header already offers and which puts the old value back in its destructor. The alternative is to save the value with `qgetenv` and write it back by hand, but that is skipped when an `ASSERT` leaves the test early, and it turns an unset variable into an empty one. With the scoped object, a variable that held `/tmp/h/.local/share` before the test holds `/tmp/h/.local/share` again afterwards, whereas today it holds `relative/path`.

For the new cases I take expectations only from what the services document, because the tests have to pass with the program unchanged. Where the documentation leaves room, I choose an input that gives the same answer under either reading. A stored number is the clearest example: a non-zero number reads as true, but an INI file may hand the number back as text, and the only text digit promised to be true is "1". I therefore store the number 1 and not 7.

The two pumps that accept a stop condition share a signature, so one test can run both through an array of function pointers. For each, a zero timer is pending while the condition already holds. The condition is asked before each step, so `pump(5.0, 0.01, ...)` must return with `fired` still false. The second call stops once `fired` is true, and it has to end well below its 30 seconds. This second call also matters for safety, because the timer's closure refers to a local variable and must have run before the loop body ends.

For `mainAfter` I queue two calls: one after 40 ms with the default context, and one after 10 ms whose context is deleted immediately. Before the loop turns, `ranAt` must still be -1. Once the 40 ms call has run, the 10 ms call would have been due already, so `orphanRan` being false shows that it was dropped and not merely late. The lower limit is 35 and not 40, because Qt's timers may fire slightly early.

The pool test asks twice for the same label and once for another, and compares the pointers. It then gives a job to `concurrentAsync` and waits on that very pool with `waitForDone`. If the job went to some other pool, the wait could return before the flag is set, so this ties the two functions together without any sleep. It needs the complete `QThreadPool` type, hence one more include. I do not test that two jobs overlap, because a machine with a single core may give the pool only one thread.

The existing queue test calls `finish()` explicitly. The destructor is meant to do the same, so I let a queue go out of scope with three jobs queued and then read the vector without a `sync()`. It must hold 0, 1 and 2. The vector needs no lock, because the queue's thread has ended by then. In the same test a synchronous job records whether it ran on the main thread, and it must not have.

The base folders fit a table of variable, function and fallback. For each row, pointing the variable at a folder named `elsewhere` must return exactly that path, and removing the variable must give the place below home, for example `/.cache` for `XDG_CACHE_HOME`. The scoped object remembers the earlier value, so calling `qunsetenv` inside its lifetime is harmless. After the loop, `elsewhere` must not exist, because these lookups promise not to create anything. `dataDirs` gets the same treatment with two entries and with no variable at all.

For private folders a small helper, `modeOf`, returns the permission bits, or -1 when there is nothing at the path. A fresh nested folder must have mode 0700, and after a `chmod` to 0755 a second call must bring it back to 0700. A path below a regular file cannot become a folder, so that call must return false. This holds even when the tests run as root, since the obstacle is the kind of the file and not its permissions.

The list of user folders comes from `user-dirs.dirs` in the configuration folder, so the test writes one in a configuration folder of its own. With `$HOME/Downloads/`, `$HOME/`, `Music` and `/srv/documents` as values, I expect the cleaned Downloads folder followed by `/srv/documents`. The second value is the home folder itself and the third is relative, and both are to be left out. I leave `documentsFolder` and its siblings alone, because they may well ask Qt for the path and I would have to check that first.

For stored settings, another table pairs a value with what `boolForKey` should return: true, "true", "1" and 1 read as true, while false, "false", "0", 0 and "yes" read as false. The existing test only tries the boolean true and the text "ja". `stringForKey` promises an empty optional for an absent key and for something that is not text, so I add an absent key and a list of two strings. The keys are new names, so they do not collide with `saveScreenshots` or `hotkey`.

The log test installs one capture, then another, then the empty function, and writes a line in each phase. The first list must hold only the line ending in "one" and the second only the line ending in "two". The third line goes to the normal log, which is the purpose of the empty function. Both lists are declared before any capture is installed, and there is no early exit between installing and removing a capture, so neither closure can outlive its list.

The manual clock has only been advanced so far. Setting it to `referenceDate2001`, which is 978307200 seconds, must format as `2001-01-01T00:00:00Z`, and that pins down both `set` and the constant. I do not assert what `set` does to the monotonic time, since its effect is less clear when the time jumps back. The system clock is compared with Qt's own time within 5 seconds, and its monotonic value must grow by at least 0.045 over a pump of 0.05 seconds. Finally, the opening comment should say that XDG variables are put back and how the system clock is judged.

@@ -4,7 +4,9 @@
  * tests work on real files: they write a file at the path AppPaths derives from the environment,
  * read it through UserDefaults, then look at the file and its set-aside copy. Log lines are
  * captured into a local list, which shows when a damaged file is noticed and when it is kept. The
- * capture is taken away again before that list goes out of scope.
+ * capture is taken away again before that list goes out of scope. A test that points an XDG
+ * variable elsewhere puts the old value back, so that the next test finds the folders it expects.
+ * The system clock cannot be fixed, so it is only compared with Qt's time and with itself.
  */
 #include "Platform/Storage/AppPaths.h"
 #include "Platform/Clock.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     EXPECT_GE(timer.elapsed(), 45);
 }
 
+TEST(Pump, endsEarlyOnceStopHoldsAndAsksBeforeTheFirstStep) {
+    // pump is overloaded; the element type of the array picks the form that takes a stop condition.
+    using StoppablePump = void (*)(double, double, const std::function<bool()>&);
+    const StoppablePump variants[] = {&Dispatch::pump, &Dispatch::pumpExcludingUserInput};
+    for (const StoppablePump pump : variants) {
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        // stop holds from the start, so not even one step is taken and the timer stays pending.
+        pump(5.0, 0.01, [] { return true; });
+        EXPECT_FALSE(fired);
+        QElapsedTimer timer;
+        timer.start();
+        pump(30.0, 0.01, [&] { return fired; });
+        EXPECT_TRUE(fired);
+        EXPECT_LT(timer.elapsed(), 20000);
+    }
+}
+
 TEST(Dispatch, mainSyncIsDirectOnTheMainThreadAndHopsFromWorkers) {
     int direct = 0;
     Dispatch::mainSync([&] { direct = 1; });
@@ -74,6 +95,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Dispatch, mainAfterWaitsForItsDelayAndIsDroppedWithItsContext) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 ranAt = -1;
+    bool orphanRan = false;
+    auto* context = new QObject;
+    Dispatch::mainAfter(40, [&] { ranAt = timer.elapsed(); });
+    Dispatch::mainAfter(10, [&] { orphanRan = true; }, context);
+    delete context;
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ranAt >= 0; }));
+    // Below the 40 ms asked for, because timers may be slightly early.
+    EXPECT_GE(ranAt, 35);
+    // The call without a context was due first, so by now it would have run.
+    EXPECT_FALSE(orphanRan);
+}
+
+TEST(Dispatch, eachLabelHasAPoolOfItsOwn) {
+    const QString label = QStringLiteral("test.first");
+    QThreadPool* pool = Dispatch::concurrentPool(label);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Dispatch::concurrentPool(label), pool);
+    EXPECT_NE(Dispatch::concurrentPool(QStringLiteral("test.second")), pool);
+    std::atomic<bool> ran{false};
+    Dispatch::concurrentAsync(label, [&] { ran = true; });
+    // Waiting for this very pool is enough only if the job was given to it.
+    EXPECT_TRUE(pool->waitForDone(30000));
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, runsInOrderAndSyncIsABarrier) {
     SerialQueue queue(QStringLiteral("de.korlumenwerk.Tastlin.test"));
     std::vector<int> order;
@@ -101,6 +152,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "queued by a job"}));
 }
 
+TEST(SerialQueue, hasAThreadOfItsOwnAndFinishesWhenDestroyed) {
+    bool onMain = true;
+    std::vector<int> order;
+    {
+        SerialQueue queue(QStringLiteral("test.scope"));
+        EXPECT_EQ(queue.label(), QStringLiteral("test.scope"));
+        queue.sync([&] { onMain = Dispatch::isMainThread(); });
+        for (int i = 0; i < 3; ++i) queue.async([&order, i] { order.push_back(i); });
+    }
+    EXPECT_FALSE(onMain);
+    // No sync() came before the end of the scope: the destructor has waited for the jobs.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AppPaths, foldersLieInTheTemporaryHomeAndArePrivate) {
     const QString home = AppPaths::home();
     EXPECT_TRUE(home.contains(QStringLiteral("tastlin-test-")));
@@ -116,7 +181,7 @@
     EXPECT_TRUE(AppPaths::tempFolder().endsWith(QStringLiteral("/run/Tastlin")));
 
     // A relative XDG variable is ignored, as the XDG rules say.
-    qputenv("XDG_DATA_HOME", "relative/path");
+    const TestSupport::ScopedEnvironment relative("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(AppPaths::dataFolder(), home + QStringLiteral("/.local/share/Tastlin"));
 }
 
@@ -141,6 +206,66 @@
     EXPECT_EQ(AppPaths::abbreviatingHome(QStringLiteral("/home/xavier"), QStringLiteral("/home/x")),
               QStringLiteral("/home/xavier"));
     EXPECT_EQ(AppPaths::abbreviatingHome(QStringLiteral("/home/x"), QStringLiteral("/home/x")), QStringLiteral("~"));
+}
+
+// The permission bits of what lies at path, or -1 when there is nothing.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST(AppPaths, baseFoldersFollowTheirVariableAndFallBackWithoutIt) {
+    struct Row {
+        const char* variable;
+        QString (*folder)();
+        const char* fallback;
+    };
+    const Row rows[] = {
+        {"XDG_DATA_HOME", &AppPaths::dataHome, "/.local/share"},
+        {"XDG_CONFIG_HOME", &AppPaths::configHome, "/.config"},
+        {"XDG_CACHE_HOME", &AppPaths::cacheHome, "/.cache"},
+        {"XDG_STATE_HOME", &AppPaths::stateHome, "/.local/state"},
+    };
+    const QString home = AppPaths::home();
+    const QString elsewhere = home + QStringLiteral("/elsewhere");
+    for (const Row& r : rows) {
+        // The old value comes back at the end of each round, also after the variable is removed.
+        const TestSupport::ScopedEnvironment scoped(r.variable, QFile::encodeName(elsewhere));
+        EXPECT_EQ(r.folder(), elsewhere) << r.variable;
+        qunsetenv(r.variable);
+        EXPECT_EQ(r.folder(), home + QString::fromLatin1(r.fallback)) << r.variable;
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "asking for a base folder creates nothing";
+
+    const TestSupport::ScopedEnvironment dirs("XDG_DATA_DIRS", "/opt/share:/srv/share");
+    EXPECT_EQ(AppPaths::dataDirs(), (QStringList{"/opt/share", "/srv/share"}));
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(AppPaths::dataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(AppPaths, privateFoldersAreMadeAndKeptForTheOwnerAlone) {
+    const QString made = AppPaths::home() + QStringLiteral("/private/inner");
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(made));
+    EXPECT_EQ(modeOf(made), 0700);
+    // A folder that exists with wider permissions is narrowed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(made));
+    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(modeOf(AppPaths::cacheFolder()), 0700);
+    // Nothing can be made below a regular file.
+    const QString file = TestSupport::writeFile(AppPaths::home() + QStringLiteral("/blocked"), "text");
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file + QStringLiteral("/inner")));
+}
+
+TEST(AppPaths, userDirectoriesKeepTheOrderOfTheirFile) {
+    const QString home = AppPaths::home();
+    const QString config = home + QStringLiteral("/user-dirs-config");
+    const TestSupport::ScopedEnvironment scoped("XDG_CONFIG_HOME", QFile::encodeName(config));
+    TestSupport::writeFile(config + QStringLiteral("/user-dirs.dirs"),
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"
+                           "XDG_MUSIC_DIR=\"Music\"\nXDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+    // The desktop is the home folder itself and the music folder is relative, so both are left out.
+    EXPECT_EQ(AppPaths::userDirectories(), (QStringList{home + "/Downloads", "/srv/documents"}));
 }
 
 TEST(UserDefaults, booleansAndTextSurviveAndAbsentReadsFalse) {
@@ -156,6 +281,28 @@
     EXPECT_TRUE(QFileInfo::exists(AppPaths::settingsFile()));
     UserDefaults::remove(QStringLiteral("hotkey"));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("hotkey")));
+}
+
+TEST(UserDefaults, onlyAStoredTrueReadsTrueAndOnlyTextReadsAsText) {
+    struct Row {
+        const char* key;
+        QVariant value;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"boolTrue", true, true},    {"textTrue", QStringLiteral("true"), true},
+        {"numberOne", 1, true},      {"textOne", QStringLiteral("1"), true},
+        {"boolFalse", false, false}, {"textFalse", QStringLiteral("false"), false},
+        {"numberZero", 0, false},    {"textZero", QStringLiteral("0"), false},
+        {"textYes", QStringLiteral("yes"), false},
+    };
+    for (const Row& r : rows) {
+        UserDefaults::setValue(QString::fromLatin1(r.key), r.value);
+        EXPECT_EQ(UserDefaults::boolForKey(QString::fromLatin1(r.key)), r.expected) << r.key;
+    }
+    EXPECT_FALSE(UserDefaults::stringForKey(QStringLiteral("neverStored")).has_value());
+    UserDefaults::setValue(QStringLiteral("list"), QStringList{"a", "b"});
+    EXPECT_FALSE(UserDefaults::stringForKey(QStringLiteral("list")).has_value());
 }
 
 TEST(UserDefaults, aSettingsFileThatIsNoRegularFileIsSetAsideInsteadOfRead) {
@@ -255,6 +402,20 @@
     EXPECT_EQ(lines.front(), QStringLiteral("[Tastlin] hotkey %s%n unavailable"));
 }
 
+TEST(Log, aNewCaptureReplacesTheOldAndAnEmptyOneEndsIt) {
+    QStringList first, second;
+    Log::setCapture([&](const QString& line) { first << line; });
+    Log::write(QStringLiteral("one"));
+    Log::setCapture([&](const QString& line) { second << line; });
+    Log::write(QStringLiteral("two"));
+    Log::setCapture({});
+    Log::write(QStringLiteral("three"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.front().endsWith(QStringLiteral("one")));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.front().endsWith(QStringLiteral("two")));
+}
+
 TEST(Clock, manualClockMovesOnlyWhenTold) {
     ManualClock clock(1000.0);
     const double before = clock.monotonic();
@@ -265,4 +426,17 @@
     EXPECT_EQ(clock.nowDateTime().toMSecsSinceEpoch(), 1002500);
 }
 
+TEST(Clock, manualClockCanBeSetAndTheSystemClockRuns) {
+    ManualClock manual;
+    manual.set(Clock::referenceDate2001);
+    EXPECT_DOUBLE_EQ(manual.now(), Clock::referenceDate2001);
+    EXPECT_EQ(manual.nowDateTime().toUTC().toString(Qt::ISODate), QStringLiteral("2001-01-01T00:00:00Z"));
+
+    const std::shared_ptr<Clock> real = Clock::system();
+    EXPECT_NEAR(real->now(), QDateTime::currentMSecsSinceEpoch() / 1000.0, 5.0);
+    const double before = real->monotonic();
+    Dispatch::pump(0.05, 0.01);
+    EXPECT_GE(real->monotonic() - before, 0.045);
+}
+
 } // namespace
